On platforms where `std::int64_t` is `long`, a 64-bit integer buffer sent through `toVariant` and back through `fromVariant` returns as a list of texts instead of numbers. A plain signed `long` variant also becomes text. Both should arrive as 64-bit integers, and the buffer's elements should have the same variant type, `LongLong`, on every platform, so that readers can rely on numbers staying numbers.

The last branch of `toVariant` handles the int32, int64, float and double buffers with `QVariant::fromValue(item)`, which takes the variant type from the exact C++ type of the element. `std::int64_t` is only an alias. On 64-bit Linux and Android it is normally `long`, while on Windows and Apple platforms it is `long long`. The same buffer therefore yields `QMetaType::Long` elements on one platform and `QMetaType::LongLong` elements on another. The switch in `fromVariant` has a case for `LongLong` but none for `Long`, so a `long` reaches `default` and goes through `v.toString()`. The comment in `toVariant` promises a plain list on the way back, but says nothing of its numbers turning into texts.

Take a buffer holding 5 and 5000000000 on 64-bit Linux. Today its two elements are `Long` variants, and converting each one back gives the texts "5" and "5000000000". With the change they are `LongLong` variants and come back as the int64 values 5 and 5000000000. Similarly, `fromVariant(QVariant::fromValue(5L))` gives the text "5" today and will give the int64 value 5.

I want to fix both directions, because each covers something the other does not. A `Long` case in `fromVariant` alone would repair the round trip, but Qt code that inspects `typeId()` on the list elements would still see a platform-dependent type. Casting to `qlonglong` in `toVariant` alone would settle the buffers, but a `long` variant built elsewhere from a `std::int64_t` would still turn into text. I could also convert every element to `qlonglong` or `double`, but that would change the variant types of the int32 and float buffers for no reason. An `if constexpr` on the element type limits the cast to int64, and the other buffers keep using `fromValue`.

`Long` joins the group that reads through `toLongLong` into an int64. This is lossless whether `long` is 32 or 64 bits wide, so the resulting kind does not depend on the platform either. Negative values and the int64 limits also survive, since both the cast and the read are signed. I leave `unsigned long` as it is: values above the int64 maximum would turn negative through `toLongLong`, whereas the text keeps their digits. The comment at `default` should also warn that a numeric type without its own case ends up as text, because that is how this bug stays hidden.

A test should convert an int64 buffer containing a negative number, zero and the int64 maximum, check that each element's `typeId()` is `QMetaType::LongLong`, and then check that `fromVariant` gives a list of int64 values. A second check should pass a variant made from a `long` directly, because that one fails today on every platform, including those where `std::int64_t` is `long long`. An empty buffer needs no special handling, since the loop simply adds no elements.

@@ -45,8 +45,16 @@
         } else {
           // The remaining alternatives are the int32, int64, float and double buffers, each
           // becoming a list of element variants that fromVariant reads back as a plain list.
+          // std::int64_t is long on some platforms, where fromValue would give Long variants;
+          // the cast makes int64 elements LongLong everywhere, like a single int64.
           QVariantList list;
-          for (auto item : x) list << QVariant::fromValue(item);
+          for (auto item : x) {
+            if constexpr (std::is_same_v<typename T::value_type, std::int64_t>) {
+              list << QVariant(static_cast<qlonglong>(item));
+            } else {
+              list << QVariant::fromValue(item);
+            }
+          }
           return list;
         }
       },
@@ -59,6 +67,9 @@
   switch (v.typeId()) {
     case QMetaType::Bool: return Value(v.toBool());
     case QMetaType::Int: return Value(static_cast<std::int32_t>(v.toInt()));
+    // Long is what a std::int64_t becomes where that is an alias of long; it is read as an
+    // int64 whatever its width, so the result does not depend on the platform.
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     // UInt and ULongLong are read through toLongLong into an int64.
@@ -81,7 +92,8 @@
       for (auto it = m.begin(); it != m.end(); ++it) map.emplace_back(fromQString(it.key()), fromVariant(it.value()));
       return Value(std::move(map));
     }
-    // Any other type, QString included, becomes text through toString.
+    // Any other type, QString included, becomes text through toString; a numeric type that
+    // should stay a number needs its own case above.
     default: return fromQString(v.toString());
   }
 }
